Every type that a scan reads back is entered in the plug-in list as a VST, even when the file is a VST3 or a component. If its description is unusable, that code is all the list has to compare, so a VST3 plug-in is taken for a VST one. Scanned entries should carry their real format where the description or the file name tells it, and stay VST otherwise.

`ReadEntry` sets `entry->format` to `PluginInfo::formatVst` before it looks at the description, and nothing in the function corrects it afterwards. `PluginInfo` already has codes for VST3, components and DX, so the list can express the difference; the scan just never supplies it. The processor slot's check compares the description's format name first and falls back to the text of the format code. The wrong code is therefore hidden while the description parses, and it decides the match when the description stays empty.

The best source is the description itself, because the framework writes the format name into `pluginFormatName`. That means the format has to be settled after `ReadPluginDescriptionXml` has run, not with the other plain fields. `PluginInfo::GetFormatCode` already turns the list's own texts into codes and returns 0 for anything else, so I use it instead of a second table. One name needs its own case: the framework calls a component "AudioUnit", while the list's text is "component", so the exact comparison would miss it.

Judging by the extension alone would be simpler, but a description that names its format is more direct evidence than a file name, so it goes first. The extension is still needed as the second source, since an unparsed description leaves `pluginFormatName` empty, and that is the case where the code matters most. I read it from `entry->filename`, the same field that `HasHcplExtension` uses, and ignore case. If neither source helps, the result stays `formatVst`, which is today's value. A framework format without a code in the list, such as "LV2", also ends there unless the extension says otherwise; giving it `formatUnknown` would change such entries for no gain.

Take a record with the file name "Pad.vst3" and a damaged description. Today the entry gets `formatVst`, code 1; with the new rule the name is empty, the extension matches, and it gets `formatVst3`, code 2. A record for "Pad.dll" whose description says "VST" gets code 1 both before and after. If a file called "Pad.vst3" comes with a description that says "VST", the description wins and the entry stays at 1.

Nothing changes in the shared record, so the scanner needs no counterpart, and the signature of `ReadEntry` stays as it is. What callers notice is the `format` value of VST3, component and DX entries, which presumably also reaches the saved list as one of the texts it already knows. Tests should pin the format with a parsed VST3 description, with an "AudioUnit" description, with an empty description and a ".VST3" name in capitals, and with neither clue, where VST must remain. Any existing check that expects VST for a VST3 file would have to be looked at, though I expect none.

@@ -4,6 +4,30 @@
 #include "platform/SharedMemoryBlock.h"
 #include "plugins/PluginList.h"
 #include "server/ServerFacade.h"
+
+namespace
+{
+/** The format code of a scanned type: by the format name in its description, else by its file's
+    extension; VST when neither tells. */
+int FindScannedFormat (const PluginInfo& entry)
+{
+    const juce::String& formatName = entry.description.pluginFormatName;
+
+    // The framework's name for a component is not the list's text for it.
+    if (formatName == "AudioUnit")
+        return PluginInfo::formatComponent;
+
+    const int code = PluginInfo::GetFormatCode (formatName);
+    if (code != PluginInfo::formatUnknown)
+        return code;
+
+    if (entry.filename.endsWithIgnoreCase (".vst3"))
+        return PluginInfo::formatVst3;
+    if (entry.filename.endsWithIgnoreCase (".component"))
+        return PluginInfo::formatComponent;
+    return PluginInfo::formatVst;
+}
+} // namespace
 
 
 PluginScanProcess::PluginScanProcess (const juce::String& path, SharedMemoryBlock* block, bool bits64)
@@ -183,12 +207,13 @@
     entry->filename = ScanSharedRecord::ReadText (copy.fileName);
     entry->full_filename = ScanSharedRecord::ReadText (copy.path);
     entry->quarantined = copy.failed != 0;
-    entry->format = PluginInfo::formatVst;
     entry->plugin_64_bit = bits64;
     entry->hcpl_plugin = PluginInfo::HasHcplExtension (entry->filename);
     // A description that does not parse stays empty.
     if (auto xml = ParseWholeXmlText (ScanSharedRecord::ReadText (copy.descriptionXml)))
         ReadPluginDescriptionXml (*xml, entry->description);
+    // After the description, which names the format when it was read.
+    entry->format = FindScannedFormat (*entry);
     return entry;
 }
 
